The soak leaker can leak only one kind of resource per run: memory, windows or gdi. The tests therefore cannot show that a check still sees its own leak while another kind leaks beside it, and they cannot provoke a leak of kernel handles. A misspelt kind is also silently treated as memory, which makes the wrong check look broken. Let the command line name several kinds separated by blanks, accept "handles" as a further kind, and end the process with exit code 2, before any window appears, when a name is unknown. An empty command line still means memory.

The leaker exists so that the soak tests can prove their own measurements, so its value lies in which leaks it can produce. Today WinMain compares the whole command line with each entry of LEAK_NAMES by strcmp and stores the match in the single variable Kind. LeakOnce then switches on Kind, so a run leaks exactly one kind. Since Kind starts as Leak::Memory, anything that matches no entry leaks memory.

Three gaps follow from that. Two kinds cannot leak together, so a test cannot show that the GDI check still reports a leak while memory grows as well. Kernel handles, such as an event that is never closed, have no kind at all. Finally, a wrong name is swallowed: the fixture starts, looks healthy and leaks something other than what the test asked for. The author of the test would then search for the fault in the measurement, although the fault is in the argument.

Two inputs make this concrete. With "memory gdi" the present strcmp finds no equal entry, Kind stays Leak::Memory, and a press allocates 1024 bytes but creates no brush. With the new parsing both names are found, so each press allocates the 1024 bytes and also creates one brush. With "gid" the present code again leaks memory on each press, while the new code makes WinMain return 2 before it registers the window class.

For the choice I replace Kind with an array of flags, Chosen, which has one element per entry of LEAK_NAMES. A bit mask over the Leak values would work too, but it needs shifts and casts from the enum class, and the table already gives each kind an index. Sizing the array with ARRAYSIZE(LEAK_NAMES) means that another row in the table gets its flag without further work. Naming a kind twice simply sets the same flag again, so "gdi gdi" still leaks one brush per press.

LeakOnce takes the kind as a parameter and remains the place that knows how to leak each one. The loop over the chosen kinds goes into a new function, LeakChosen, which the WM_COMMAND branch calls. The increment of Presses has to move there as well. If it stayed in LeakOnce, a press with two kinds would count twice, and Presses would no longer mean what its name says. The memset fill value and the brush colour both derive from Presses, so with one increment per press every kind in that press works from the same number.

For the handle leak I use CreateEventA without a name and drop the result. An unnamed event is a fresh kernel object on each call, whereas a named one would open the same object again after the first call. A file or a thread would also cost a handle, but a file touches the disk and a thread brings a stack, which would disturb the memory figure far more than an event does. An event needs neither user objects nor GDI objects, so it should leave those two counts alone. Whether the soak tests already have a check that reads the process handle count still has to be looked up; the fixture is useful to such a check either way.

Parsing uses strspn and strcspn over a constant of separators, a space and a tab. The command line stays untouched, which strtok would not allow, and no string objects are needed. Because a name inside the command line is not terminated by a zero, ChooseLeak compares the length first and then the characters with strncmp. The length test matters: without it, "mem" would pass as "memory". The comparison remains case-sensitive, as strcmp is now.

The empty command line deserves care. Today it leads to memory because of the initial value of Kind, and somebody may start the fixture by hand that way, so ChooseLeaks falls back to the name "memory" when it finds nothing but blanks. The three existing names, each given alone, select the same kind as before. A trailing blank, as in "gdi ", now selects gdi, where the exact strcmp fails today and memory leaks instead. A name wrapped in quotation marks matches no entry, so it is refused rather than turned into memory.

For an unknown name I prefer an exit code to a message box. A box would wait for a click that no automated test gives, and a test that looks for the main window might stumble over the box. Returning before RegisterClassA means that no window ever appears, and the code 2 differs from the 0 that a normal run returns. One consequence is that "gdi gid" leaks nothing at all, although its first name is valid. That is right for a fixture, because half of a request would mislead as much as the wrong kind does. The comment at the top of the file has to describe the new command line and the exit code.

The tests should pin down that "handles" raises the process handle count by about one per press, and that "memory gdi" trips both of those checks in one run. They should also start the fixture with an unknown name and expect exit code 2 without a window. The single names and the empty command line deserve a run too, since those are the uses that must not shift.

@@ -1,6 +1,8 @@
 // The soak tests' fixture for their own resource checks: a window with the program's boxes and
-// button that leaks on every press of the button what its command line names ("memory",
-// "windows" or "gdi"), so that the tests can show that their measurements see each kind of leak.
+// button that leaks on every press of the button what its command line names, one kind or several
+// separated by blanks ("memory", "windows", "gdi" or "handles"; "memory" if it names none), so
+// that the tests can show that their measurements see each kind of leak, alone or among others.
+// A name that it does not know ends it at once with exit code 2.
 #include <windows.h>
 
 #include <cstring>
@@ -9,7 +11,7 @@
 
 namespace {
 
-enum class Leak { Memory, Windows, Gdi };
+enum class Leak { Memory, Windows, Gdi, Handles };
 
 struct LeakName {
     const char* name;
@@ -20,18 +22,22 @@
     { "memory", Leak::Memory },
     { "windows", Leak::Windows },
     { "gdi", Leak::Gdi },
+    { "handles", Leak::Handles },
 };
 
-Leak Kind = Leak::Memory;
+constexpr char BLANKS[] = " \t";
+constexpr int EXIT_UNKNOWN_LEAK = 2;
+
+// Whether the kind at the same index of LEAK_NAMES is to leak.
+bool Chosen[ARRAYSIZE(LEAK_NAMES)];
 int Presses;
 
 // Small next to the bound of the check, which a leak passes only by adding up over the presses.
 constexpr SIZE_T LEAKED_BYTES = 1024;
 
-void LeakOnce(HWND window)
+void LeakOnce(HWND window, Leak kind)
 {
-    ++Presses;
-    switch (Kind) {
+    switch (kind) {
     case Leak::Memory:
         // Written to, as a leaked buffer would be.
         std::memset(HeapAlloc(GetProcessHeap(), 0, LEAKED_BYTES), Presses, LEAKED_BYTES);
@@ -42,7 +48,46 @@
     case Leak::Gdi:
         CreateSolidBrush(RGB(Presses & 0xFF, 0, 0));
         break;
+    case Leak::Handles:
+        // Without a name, so that every call makes a new object.
+        CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        break;
     }
+}
+
+void LeakChosen(HWND window)
+{
+    ++Presses;
+    for (size_t i = 0; i < ARRAYSIZE(LEAK_NAMES); ++i)
+        if (Chosen[i])
+            LeakOnce(window, LEAK_NAMES[i].kind);
+}
+
+// The name need not end after its length. False if there is no such kind.
+bool ChooseLeak(const char* name, size_t length)
+{
+    for (size_t i = 0; i < ARRAYSIZE(LEAK_NAMES); ++i)
+        if (std::strlen(LEAK_NAMES[i].name) == length && std::strncmp(LEAK_NAMES[i].name, name, length) == 0) {
+            Chosen[i] = true;
+            return true;
+        }
+    return false;
+}
+
+// False if the command line holds a name that is not in LEAK_NAMES.
+bool ChooseLeaks(const char* commandLine)
+{
+    const char* name = commandLine + std::strspn(commandLine, BLANKS);
+    if (*name == '\0')
+        name = "memory";
+    while (*name != '\0') {
+        const size_t length = std::strcspn(name, BLANKS);
+        if (!ChooseLeak(name, length))
+            return false;
+        name += length;
+        name += std::strspn(name, BLANKS);
+    }
+    return true;
 }
 
 LRESULT CALLBACK LeakerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -56,7 +101,7 @@
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == design::CONTROLS[design::BUTTON_INDEX].id)
-            LeakOnce(window);
+            LeakChosen(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -69,9 +114,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
-    for (const LeakName& leak : LEAK_NAMES)
-        if (std::strcmp(commandLine, leak.name) == 0)
-            Kind = leak.kind;
+    if (!ChooseLeaks(commandLine))
+        return EXIT_UNKNOWN_LEAK;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = LeakerProc;
     windowClass.hInstance = instance;
